The helpers that open the test window and press keys repeat themselves. The path and title of a sheet are written out once where the sheets are served and again where the tabs wait for them. The polling waits for the dashboard, the sheets and the active window each spell out the same "wait, else log a warning" steps. Someone who changes one copy can easily miss the other, and the mismatch would only show as a slow timeout. State each of these once, keeping the limits, the warning texts and the widget that receives a key as they are.

The sheets are a small contract between two functions. servir_hojas serves "/hoja%1" with the title "Hoja %1" for k from 1 to 3, and abrir_ventana_activa builds the same path to open a tab and the same title to know when that tab has loaded. Both patterns are written out in both functions, and nothing ties the copies together.

If the copies drift apart, the failure is unhelpful. With a changed title in servir_hojas alone, the wait in abrir_ventana_activa runs its full 20000 ms for each extra tab, logs that the sheet did not load, and goes on. The sheet has in fact loaded under another title, so the warning points at the wrong cause and the test may even pass, only much more slowly.

The second repetition is the wait itself. The dashboard wait, the sheet wait and the activation wait in pulsar all have the form of a negated QTest::qWaitFor with a lambda, a limit and a qWarning. Two of them also compare a view's title with an expected text and share the limit of 20000 ms. A reader has to compare the three to find that only the condition, the limit and the message differ.

I therefore want ruta_hoja and titulo_hoja as the only places that know the two patterns, and NUMERO_HOJAS for the count of 3. The comment on `extra` repeats that 3 by hand today, so it can refer to the constant instead. I leave `extra` unchecked, as it is now, because rejecting a larger value would be a new behaviour and not a simplification.

For the waits, esperar_o_avisar takes the condition, the limit and the message, and esperar_titulo builds on it for the two title waits. The first is a template, because QTest::qWaitFor accepts any callable and this passes the lambda straight through. The message is a QString, since one of the three contains the sheet's number. It goes to qWarning through "%s", so the text is never itself used as a format string. The QString is now built even when the wait succeeds, which costs nothing that matters beside loading a page.

I considered esperar_que, which the test helpers already offer and which also waits for a condition. It answers without sleeping between passes, so it would change the rhythm of polling in every test that opens a window or presses a key. Keeping QTest::qWaitFor inside the shared function leaves the timing alone. I also leave the QTest::qWaitForWindowActive call in abrir_ventana_activa as it stands. It uses Qt's own check for an active window and Qt's default limit, so replacing it with a condition of mine could alter when the window counts as ready.

In pulsar, the choice of the widget that receives the key is a small decision of its own, mixed in with the activation. Today `destino` starts as the focus widget and is overwritten with the window when there is no focus or when the focus is in another window. destino_de_tecla can say this as one expression, with the comment on the reason beside it. It must still be called after the activation wait, because activating the window can move the focus, and a widget chosen earlier could be the wrong one.

One detail does change in the dashboard wait. The present lambda calls vista_en(n, 0) at every poll, while esperar_titulo receives the view once. The dashboard keeps position 0 for the whole run of the window, so both read the title of the same view. The sheet wait already holds its view in `v` and polls that, so the two title waits now work in the same way.

Take `extra` equal to 2. At present the second pass opens "/hoja2", waits for the title "Hoja 2" for up to 20000 ms, and on a timeout logs "la hoja 2 no cargo", because %d is filled with k. With the shared functions, ruta_hoja(2) gives "/hoja2", titulo_hoja(2) gives "Hoja 2", and the message built with arg(2) is again "la hoja 2 no cargo". The dashboard still waits for "Panel" with the same limit, and its warning is still "el dashboard no cargo".

For pulsar, suppose that QApplication::focusWidget() returns null. Today `destino` becomes &n and the key goes to the window, and destino_de_tecla returns &n as well. If the focus is on a widget whose window() is a separate dialog, both versions again choose &n. If it is on a widget inside the window, both choose that widget. The activation wait keeps its 5000 ms and its text "la ventana no esta activa". The only trace of the refactor in a log is the source position attached to a warning, which for these three waits becomes that of esperar_o_avisar.

No signature that the tests call changes, so calls such as pulsar(n, Qt::Key_F1) or vista_en(n, 1) compile as before. The new functions go in an unnamed namespace, because nothing outside needs them. I see no need for a new test: the keyboard, full screen and options tests already press keys through pulsar, and they should pass unmodified. What deserves a check in their output is that no new warning of a sheet or dashboard that failed to load appears, since these waits only warn and do not fail a test by themselves.

@@ -17,10 +17,50 @@
 
 namespace lanzador::pruebas {
 
+namespace {
+
+// The sheets served are numbered from 1 to this.
+constexpr int NUMERO_HOJAS = 3;
+
+QString ruta_hoja(int k)
+{
+    return QStringLiteral("/hoja%1").arg(k);
+}
+
+QString titulo_hoja(int k)
+{
+    return QStringLiteral("Hoja %1").arg(k);
+}
+
+// Polls the condition with the event loop running; past the limit it only
+// logs `aviso`, and the test goes on.
+template <typename Condicion>
+void esperar_o_avisar(Condicion condicion, int limite_ms, const QString &aviso)
+{
+    if (!QTest::qWaitFor(condicion, limite_ms))
+        qWarning("%s", qPrintable(aviso));
+}
+
+// A page counts as loaded once the view has its title.
+void esperar_titulo(QWebEngineView *vista, const QString &titulo, const QString &aviso)
+{
+    esperar_o_avisar([&] { return vista->title() == titulo; }, 20000, aviso);
+}
+
+// The focus may be nowhere or in another window of the process; the key then
+// goes to the window itself.
+QWidget *destino_de_tecla(Navegador &n)
+{
+    QWidget *foco = QApplication::focusWidget();
+    return (foco && foco->window() == &n) ? foco : &n;
+}
+
+} // namespace
+
 void servir_hojas(ServidorPaginas &servidor)
 {
-    for (int k = 1; k <= 3; ++k)
-        servidor.servir_html(QStringLiteral("/hoja%1").arg(k), pagina_html(QStringLiteral("Hoja %1").arg(k)));
+    for (int k = 1; k <= NUMERO_HOJAS; ++k)
+        servidor.servir_html(ruta_hoja(k), pagina_html(titulo_hoja(k)));
 }
 
 std::unique_ptr<Navegador> abrir_ventana_activa(const EntornoVentana &entorno, int extra)
@@ -32,14 +72,11 @@
     n.activateWindow();
     if (!QTest::qWaitForWindowActive(&n))
         qWarning("la ventana no se activo");
-    if (!QTest::qWaitFor([&] { return vista_en(n, 0)->title() == QLatin1String("Panel"); }, 20000))
-        qWarning("el dashboard no cargo");
-    // `extra` can be 3 at most, as servir_hojas serves no further sheet.
+    esperar_titulo(vista_en(n, 0), QStringLiteral("Panel"), QStringLiteral("el dashboard no cargo"));
+    // `extra` can be NUMERO_HOJAS at most, as servir_hojas serves no further sheet.
     for (int k = 1; k <= extra; ++k) {
-        QWebEngineView *v = n.nueva_pestana(entorno.servidor().url(QStringLiteral("/hoja%1").arg(k)));
-        const QString titulo = QStringLiteral("Hoja %1").arg(k);
-        if (!QTest::qWaitFor([&] { return v->title() == titulo; }, 20000))
-            qWarning("la hoja %d no cargo", k);
+        QWebEngineView *v = n.nueva_pestana(entorno.servidor().url(ruta_hoja(k)));
+        esperar_titulo(v, titulo_hoja(k), QStringLiteral("la hoja %1 no cargo").arg(k));
     }
     if (QWebEngineView *v = n.pestanas()->vista_actual())
         v->setFocus();
@@ -55,15 +92,10 @@
 {
     if (QApplication::activeWindow() != &n) {
         n.activateWindow();
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &n; }, 5000))
-            qWarning("la ventana no esta activa");
+        esperar_o_avisar([&] { return QApplication::activeWindow() == &n; }, 5000,
+                         QStringLiteral("la ventana no esta activa"));
     }
-    // The focus may be nowhere or in another window of the process; the key then goes to the
-    // window itself.
-    QWidget *destino = QApplication::focusWidget();
-    if (!destino || destino->window() != &n)
-        destino = &n;
-    QTest::keyClick(destino, tecla, mod);
+    QTest::keyClick(destino_de_tecla(n), tecla, mod);
 }
 
 bool pagina_atiende(Navegador &n, QWebEngineView *v, bool con_raton)
